The offset map dialog tests reopen the window to see the stored map again, but showing a window that is still open reloads nothing. If Cancel, OK or the close button failed to close it, a test would go on with the old content. PageLastChosenComesBack would even pass, because the chosen page simply never changed.

Make every opening in these tests fail clearly when the window is still open. Where tests rely on the window closing, with or without the discard question, that should be checked. The page test should also prove that the map was read again.

The fixture's open() calls m_dialog->show() and then processes events, and its comment promises that every opening reloads. The dialog rebuilds its content whenever it is shown, so that promise depends on the window being hidden beforehand. Qt returns at once from show() on a widget that is already visible: no show event arrives, and therefore nothing is reloaded. open() does not notice the difference and returns as if the opening had happened.

PageLastChosenComesBack is where this hurts most. It selects page 1, clicks bitbtn2, opens again and expects TabSheet2, then does the same with bitbtn1. Suppose bitbtn2 did not close the window. Under the present lines, open() would do nothing, the current page would still be TabSheet2 and the check would pass, although no reopening took place. The test exists to show that the page outlasts a closing and a reload, so it must not be satisfied by a window that never went away.

The best place for the general check is open() itself, because each reopening goes through it. I expect isVisible() to be false just before show(), with a message saying that nothing would be reloaded. Calling hide() there instead would make the reopening work, but it would also cover up the very failure the tests should reveal. Calling reload() directly would bypass the way the user opens the window. I keep the check non-fatal, since a fatal assertion inside a helper returns only from that helper and the calling test would go on anyway.

A check in open() covers only closings that are followed by another opening. In the two loops over cases, the last pass ends with a closing that nothing examines. The loop over the position sizes ends with reject(), and opening a list without choosing from it should not count as an edit, so I expect no question and a hidden window there. The loop over duplicate positions ends with Cancel, and its comment says that Cancel closes without asking, yet no line verifies this. In both loops I clear the captured messages first, because otherwise an earlier report or the refusal would still be in the list.

The close button pass has a related gap. After the answer is set to Confirm, the second close() is followed directly by m_messages.clear(), so whatever was asked is thrown away unseen. If the dialog dropped the edits without asking on that second attempt, the window would still be hidden and the later checks would be content. Comparing texts() with the single text "Discard your changes?" before the clearing settles that the question comes again, and exactly once.

For the page test, visibility alone shows that the window closed, but not that the map was read again, which its comment claims. I therefore change DefOffset.xml while the window is hidden. The slave has one input and one output byte, and with no stored map the output offset reads "None" at first. After Cancel I store 6 and expect the grid to show "6" together with TabSheet2. After OK I store 7 and expect "7". With a window that stayed open, the present lines see TabSheet2 and pass, whereas the new lines fail at the visibility check and again because the grid still reads "None".

The second stored value has to differ from the first. OK writes what the window shows, so the file holds 6 again after bitbtn1, and a third opening that expected 6 could not tell a reload from leftover content. The new file is written only after the window has closed, so OK cannot overwrite it. Both values lie well inside the 500 positions that apply when the project gives no sizes, and a single output byte cannot clash with another, so no message should appear in the whole test, and I check that at the end.

The dialog needs no change, and no existing expectation is removed or weakened. The comments beside open() and the page test need a little more text, since the first should state the condition under which showing reloads and the second should explain why the file changes between openings. The capture answers GoBack by default, so if Cancel wrongly asked, the window would stay open and both new checks after it would report the failure.

@@ -115,9 +115,13 @@
     // and attributes and the absence of white space.
     std::string savedOffsets() const { return test::readFile(file("DefOffset.xml")); }
 
-    // Opens the dialog the way every opening goes: shown, so it reloads.
+    // Opens the dialog the way every opening goes: shown, so it reloads. This holds for a hidden
+    // window only: showing one that is still open does nothing, and the test would go on with the
+    // old grids, page and edits.
     void open()
     {
+        // Not fatal, because a fatal failure would leave only this helper and not the test.
+        EXPECT_FALSE(m_dialog->isVisible()) << "the window is still open, so showing it reloads nothing";
         m_dialog->show();
         // Handles the events that showing the window has queued, so that the tests find the grids
         // filled and laid out.
@@ -320,8 +324,11 @@
             EXPECT_TRUE(m_messages.messages().empty());
         }
         // The window has to be hidden again, because the next open() reloads the files only by
-        // showing it anew.
+        // showing it anew. Opening a list without choosing from it is no edit, so nothing is asked.
+        m_messages.clear();
         m_dialog->reject();
+        EXPECT_TRUE(m_messages.messages().empty());
+        EXPECT_FALSE(m_dialog->isVisible());
     }
 }
 
@@ -441,8 +448,12 @@
         EXPECT_EQ(slaves().currentIndex().row(), shown);
         EXPECT_EQ(bytesOut().model()->index(c.placed.back().second, 1).data().toString(), QStringLiteral("9"));
         // Cancel closes without asking even though there are edits, which leaves the dialog hidden
-        // for the next case.
+        // for the next case. The refusal is cleared away first, so that only a question could be
+        // found afterwards.
+        m_messages.clear();
         click("bitbtn2");
+        EXPECT_TRUE(m_messages.messages().empty());
+        EXPECT_FALSE(m_dialog->isVisible());
     }
 }
 
@@ -501,6 +512,8 @@
             // during that call.
             m_messages.answerWith(ui::Answer::Confirm);
             m_dialog->close();
+            // Going back once does not settle the matter: the second attempt has to ask again.
+            EXPECT_EQ(m_messages.texts(), std::vector<QString> { QStringLiteral("Discard your changes?") });
             m_messages.clear();
             // Puts the default answer back, so that a later question cannot be confirmed by
             // accident.
@@ -743,14 +756,24 @@
     auto* pages = child<QTabWidget>("PageControl1");
     EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("TabSheet1"));
     // The dialog object lives on between openings, so the page chosen here has to outlast both
-    // Cancel and OK, although the map itself is reloaded each time.
+    // Cancel and OK, although the map itself is reloaded each time. The file changes while the
+    // window is hidden, so the offset shown tells a real reopening from a window that stayed open.
+    EXPECT_EQ(column(bytesOut(), 1), QStringList { QStringLiteral("None") });
     pages->setCurrentIndex(1);
     click("bitbtn2");
+    EXPECT_FALSE(m_dialog->isVisible());
+    writeOffsets(node({ "None|" }, { "6|" }));
     open();
     EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("TabSheet2"));
-    click("bitbtn1");
+    EXPECT_EQ(column(bytesOut(), 1), QStringList { QStringLiteral("6") });
+    click("bitbtn1");
+    EXPECT_FALSE(m_dialog->isVisible());
+    // OK has just saved the 6, so only another position can show that the file is read again.
+    writeOffsets(node({ "None|" }, { "7|" }));
     open();
     EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("TabSheet2"));
+    EXPECT_EQ(column(bytesOut(), 1), QStringList { QStringLiteral("7") });
+    EXPECT_TRUE(m_messages.messages().empty());
 }
 
 // Define Offset saves, then the command-line composer places exactly the
